When a change tracker test fails, its message often doesn't say what went wrong. A reported event prints as a bare hex number beside raw Windows-1251 bytes. A step that writes, closes, deletes, moves or removes an entry that isn't in the fake tree isn't flagged as a mistake in the test. A refused root in the shared setup is ignored, and a missing watch in the code-page test surfaces only as an exception from the map. Failures should name the event, path, folder or error number involved, and the table case where there is one. The existing expectations must still hold.

The tests in this file compare lists of reported events, so most of what a maintainer learns from a failure comes from `PrintTo`. It currently writes the event as a hex number and streams `Path1` and `Path2` unchanged. The table rows, however, are written with the constants, such as `kShcneCreate`. Whoever reads a failure has to translate 0x2000 back to `kShcneUpdateItem` before the two sides can be matched with the source.

The paths have a similar problem. The tracker reports system paths in Windows-1251, and the code-page test keeps them whole. If a report there holds `x:\Фото`, `PrintTo` sends the bytes D4 EE F2 EE for the folder name to a terminal that expects UTF-8, and they come out as garbage. That test exists to check such names, so its failure message is the one that most needs to be legible.

For the event I add a small function, `EventName`, that returns the spelling of the constant, and `PrintTo` falls back to hex for any value that isn't one of the seven. I want the fallback because a wrong event value is one of the things a failure may have to show, and printing "unknown" would lose it. A report of `kShcneCreate` for `a.jpg` now prints as `{0x2, a.jpg, }` and will print as `{kShcneCreate, a.jpg, }`. A stray value such as 0x40 still prints as `{0x40, a.jpg, }`.

For the paths I use `Cp1251ToTerminal`, which the included `Cp1251.h` already declares for showing names as terminal text. `Cp1251ToUtf8` would make the letters readable too, but it makes no promise about control characters, and a wrong report could contain one. The price is that a backslash is doubled, so the example prints as `x:\\Фото`. That is also how the path is spelled in a C++ literal, so I accept it. Only the printed form changes, because `operator==` still compares the raw strings.

The second weakness is in `World::Run`. It computes `host` and goes straight into the switch without asking whether the entry is in the tree. A mistyped name in a `Write` or `Delete` step is therefore not recognised as a mistake in the test. The author probably sees a wrong or missing report instead and starts looking for the fault in the tracker.

I put the check before the switch, so one condition covers `Write`, `Close`, `Delete`, `Move` and `Gone`. With `photo.jpg` in the tree, a step `Write("phto.jpg")` enters the switch today like any other. With the check, it records the failure `Write("phto.jpg"): no such entry in the tree` and returns, so the step does nothing further. `Put`, `Create` and `Mkdir` bring entries into being and must stay exempt. `Mkdir` may even meet a folder that is already present, so I don't add the opposite check either.

Empty paths need some care. `Lost()` and `Wait` carry no path, and a `Move` from outside has an empty `Path`. For the first two the helper returns a null pointer, so they never reach the lookup. For the `Move`, `Host` gives the root, which `FakeFolders` enters in its constructor, so the lookup finds a folder and the step goes ahead as before.

`ADD_FAILURE` suits this place better than an exception. It marks the test as failed and lets the remaining steps run, so the comparison at the end still prints what was reported. A fatal assertion would only return from `Run`, and the caller would carry on regardless, so it would gain nothing.

In the table test, such a failure would be raised inside `Run`, where the name of the case isn't known. Today `c.Name` is streamed only into the two expectations at the end of the loop. A `SCOPED_TRACE(c.Name)` at the top of each iteration attaches the name to any failure within it, including one raised while the `World` is being built. The two `<< c.Name` suffixes would then repeat the same text, so I remove them and leave both comparisons as they are.

The `World` constructor throws away the result of `AddRoot`. If the root were refused, the later expectations would probably fail with missing reports and no hint of the cause. I check the result with `EXPECT_GE`, since an `ASSERT_` macro can't be used in a constructor, and print `WalkError()`, which holds the first watch error as a positive number. The two `ASSERT_GE` calls in the code-page test get the same number in their messages.

In that test, the `feed` lambda relies on `at()` throwing when a folder has no watch. This does fail the test, but the exception says nothing about which folder was looked up, and it ends the test body before the final comparison. I look the folder up with `find` and record a failure that names the folder and the entry. Skipping the event afterwards is safe, because the test has already failed by then. The comment that describes the throw has to change with it.

The printed form deserves a test of its own, because nobody sees it while everything passes. I compare `::testing::PrintToString` for a rename with a Cyrillic target and for the unknown value 0x40, which pins the name, the conversion, the doubled backslash and the hex fallback. I don't add a test that provokes the failure for a missing entry, since that needs `gtest-spi.h` for little gain. The existing sequences run through the same check, so they would reveal a check that is too strict. Their steps should all refer to entries created earlier or present from the start.

@@ -30,11 +30,39 @@
     friend bool operator==(const Reported&, const Reported&) = default;
 };
 
+// The constant of an event bit as the tables spell it; nullptr for any other value.
+const char* EventName(std::uint32_t event) {
+    switch (event) {
+        case kShcneRenameItem:
+            return "kShcneRenameItem";
+        case kShcneCreate:
+            return "kShcneCreate";
+        case kShcneDelete:
+            return "kShcneDelete";
+        case kShcneMkDir:
+            return "kShcneMkDir";
+        case kShcneRmDir:
+            return "kShcneRmDir";
+        case kShcneUpdateItem:
+            return "kShcneUpdateItem";
+        case kShcneRenameFolder:
+            return "kShcneRenameFolder";
+        default:
+            return nullptr;
+    }
+}
+
 // GoogleTest finds this by argument-dependent lookup and uses it when a comparison fails, so it
 // has to stay in the namespace of Reported. The stream is set back to decimal so that later
-// numbers in the same message don't come out in hex.
+// numbers in the same message don't come out in hex. Reported paths are in the code page, so they
+// are converted to be legible; a backslash comes out doubled.
 void PrintTo(const Reported& r, std::ostream* os) {
-    *os << "{0x" << std::hex << r.Event << std::dec << ", " << r.Path1 << ", " << r.Path2 << "}";
+    *os << "{";
+    if (const char* name = EventName(r.Event))
+        *os << name;
+    else
+        *os << "0x" << std::hex << r.Event << std::dec;
+    *os << ", " << Cp1251ToTerminal(r.Path1) << ", " << Cp1251ToTerminal(r.Path2) << "}";
 }
 
 // An in-memory folder tree that answers the tracker like the kernel would.
@@ -146,6 +174,24 @@
 Step Wait(std::uint64_t ms) {
     return {Step::Wait, {}, {}, ms};
 }
+// The name of a step that works on an entry already in the tree; nullptr for the steps that add
+// one or name none.
+const char* NeedsEntry(Step::Op op) {
+    switch (op) {
+        case Step::Gone:
+            return "Gone";
+        case Step::Write:
+            return "Write";
+        case Step::Close:
+            return "Close";
+        case Step::Delete:
+            return "Delete";
+        case Step::Move:
+            return "Move";
+        default:
+            return nullptr;
+    }
+}
 // A whole copy: created, written, closed.
 std::vector<Step> Copy(const std::string& p) {
     return {Create(p), Write(p), Close(p)};
@@ -163,7 +209,9 @@
                 Add(Host(p.substr(0, p.size() - 1)), IChangeTrackerHost::Node::Folder);
             else
                 Add(Host(p), IChangeTrackerHost::Node::File);
-        Tracker.AddRoot(kRoot, "x:", true);
+        // Without its root the tracker hears nothing, and every later expectation would mislead.
+        EXPECT_GE(Tracker.AddRoot(kRoot, "x:", true), 0)
+            << "cannot watch " << kRoot << ": error " << Tracker.WalkError();
     }
 
     // Changes the tree first and feeds the event afterwards, since by the time a program reads an
@@ -171,6 +219,13 @@
     // the event then sees the new state.
     void Run(const Step& step) {
         const std::string host = Host(step.Path);
+        // A mistyped name is a mistake in the test, not in the tracker. A move in from outside has
+        // no path, which makes host the root, and the root is always there.
+        const char* const op = NeedsEntry(step.What);
+        if (op && Folders.NodeAt(host) == IChangeTrackerHost::Node::Missing) {
+            ADD_FAILURE() << op << "(\"" << step.Path << "\"): no such entry in the tree";
+            return;
+        }
         switch (step.What) {
             case Step::Put:
                 Add(host, IChangeTrackerHost::Node::File);
@@ -375,18 +430,27 @@
      {{kShcneDelete, "old.txt"}, {kShcneCreate, "new.txt"}, {kShcneCreate, "open.bin"}}},
 };
 
+TEST(ChangeTrackerTest, AFailedComparisonShowsTheEventByNameAndThePathsAsText) {
+    EXPECT_EQ(::testing::PrintToString(Reported(kShcneRenameItem, "old.jpg", "x:\\" + Utf8ToCp1251("Фото"))),
+              "{kShcneRenameItem, old.jpg, x:\\\\Фото}");
+    // A value that is none of the tracker's events keeps its number.
+    EXPECT_EQ(::testing::PrintToString(Reported(0x40, "a.jpg")), "{0x40, a.jpg, }");
+}
+
 TEST(ChangeTrackerTest, WhatProgramsDoIsReportedAsTheShellWould) {
     for (const Case& c : kCases) {
+        // Names the case in every failure below, those raised inside World included.
+        SCOPED_TRACE(c.Name);
         // A new world for each case, so that no known file, pending file or watch carries over to
         // the next.
         World world(c.Before);
         world.Run(c.Steps);
         // 3000 on the clock, well past the 300 any closed file still needs.
         world.Run(Wait(10 * kSettle));
-        EXPECT_EQ(world.Take(), c.Expected) << c.Name;
+        EXPECT_EQ(world.Take(), c.Expected);
         // Nothing may remain scheduled either. A deleted swap file, for example, has to lose its
         // due time as well as its report.
-        EXPECT_EQ(world.Tracker.NextDue(), std::nullopt) << c.Name;
+        EXPECT_EQ(world.Tracker.NextDue(), std::nullopt);
     }
 }
 
@@ -499,14 +563,19 @@
     // Host paths in this test are UTF-8 while reported paths are in the code page, so the
     // registered name is converted before it is passed in.
     const std::string exchange = "y:\\" + Utf8ToCp1251("Обмен");
-    ASSERT_GE(tracker.AddRoot("/m", "x:", true), 0);
-    ASSERT_GE(tracker.AddRoot("/n", exchange, true), 0);
+    ASSERT_GE(tracker.AddRoot("/m", "x:", true), 0) << "error " << tracker.WalkError();
+    ASSERT_GE(tracker.AddRoot("/n", exchange, true), 0) << "error " << tracker.WalkError();
     std::uint64_t now = 1000;
-    // Unlike World::Feed, this throws through at() when the folder isn't watched, so a watch
-    // missing after the scan or the rename fails the test instead of hiding the event.
+    // Unlike World::Feed, this fails the test when the folder isn't watched, so a watch missing
+    // after the scan or the rename is named instead of hiding the event.
     const auto feed = [&](ChangeEvent::Kind kind, const std::string& folder, const std::string& name,
                           bool isFolder = false, std::uint32_t cookie = 0) {
-        tracker.Handle({kind, folders.WatchOf.at(folder), name, isFolder, cookie}, now);
+        const auto watch = folders.WatchOf.find(folder);
+        if (watch == folders.WatchOf.end()) {
+            ADD_FAILURE() << "no watch on " << folder << " to tell of " << name;
+            return;
+        }
+        tracker.Handle({kind, watch->second, name, isFolder, cookie}, now);
     };
 
     // A photo copied in; its folder moved to the other registered folder
